The command line tool has a usage text for each command, but none of its commands lets a user ask for one. Someone who only wants to check the options of `diff` has no direct way to get that line.

Add a `help` command. Without an argument it prints the usage of every command. With a command name it prints that command's usage, and with the beginning of a name it prints the usage of the commands that start that way. Text that matches no command is a wrong command line. The new command also appears in the general usage listing.

Each table entry holds a name, a usage text and a run function, for example `diff` with `diff A B [--exit-code]`. The texts already carry what a user wants to know, but no entry in the table exists to print them. As far as I know, main.cpp walks `cli_commands()` in two loops, and one of them prints every usage line with a two-space indent. That suits an overview, but it does not answer a question about one command.

With the present table, `help diff` finds no entry called `help`, so main.cpp probably treats it as an unknown command. With the new entry, `help diff` prints `diff A B [--exit-code]` on standard output and returns `kExitDone`. `help di` prints the same line, because no command is called `di` and `diff` is the only name that begins with it. `help zzz` matches nothing and throws `CliUsageError` with the message `unknown command: zzz`.

I make this an ordinary command instead of a special case in the caller. The table is the place where names and usage texts meet, so a command that reads the table needs no second list to keep in step. I define `cli_help` next to the table because printing those entries is its entire work. It is `static`, since nothing outside needs to call it by name, and its declaration sits after the external ones so that the table can refer to it. The opening comment talks about declaring and gathering run functions, so it should also say that this one is defined here.

Accepting the beginning of a name costs little and helps with commands that share a first word, where a user may remember the family but not the exact ending. A full name has to win over longer names that begin with it; otherwise a future command whose name extends an existing one would make the shorter one impossible to look up alone. The loop therefore replaces whatever it has collected with the exact match and stops there. When there is no exact match, the collected entries are printed in table order.

An argument that matches nothing should not print an empty result and succeed, because a script or a user would take that for an answer. `CliUsageError` is the type the commands use for a wrong command line, and its documented exit code is 2, so it fits. More than one argument goes through `cli_require_args` with a range of 0 to 1, which probably throws the same error type when the count is outside the range. An empty string as the argument is the beginning of every name, so it gives the full list, just as no argument does, and I see no reason to treat it separately.

I print the lines without indentation, because the output of `help` consists of usage lines alone and has no heading above it. Comparing names through `std::string_view` avoids building a string for each entry, and `starts_with` states the intent directly. The headers already use defaulted comparison operators, so the language version is recent enough for it. I include `<string_view>` explicitly rather than rely on another header to bring it in.

The entry goes first in the table, so the general usage listing gains one line at the top, `help [COMMAND|PREFIX]`. That is a visible difference, and a test that compares the whole listing would need the new line. The other entries keep their names, texts and relative order. Calling `cli_commands()` from inside `cli_help` is safe, because the function only runs through a table that has already been built. It still has to be checked whether main.cpp loads a data folder before it runs a command, since `help` would then wait for that too.

A test should pin down that `help` prints one line for each table entry, itself included, and that `help diff` prints exactly one line. It should also cover a beginning such as `di`, and unknown text, which must throw `CliUsageError` and print no usage line from this command. A stronger check walks the table and asks for help on each name in turn, expecting just that entry's usage text, which also guards the rule that a full name wins.

@@ -3,9 +3,12 @@
  * function. Each run function gets the shared CliContext and returns an exit code, or throws
  * CliUsageError for a bad command line or CliFailure for a failed operation. The usage strings
  * show the positional arguments and options each command accepts, and the tables of the individual
- * commands must agree with them.
+ * commands must agree with them. The help command is defined here as well, because all it does is
+ * print usage texts from this table.
  */
 #include "cli/cli_command.h"
+
+#include <string_view>
 
 int cli_list(CliContext& context);
 int cli_find(CliContext& context);
@@ -31,12 +34,16 @@
 int cli_diff(CliContext& context);
 int cli_check(CliContext& context);
 
+// Defined below, after the table it prints from.
+static int cli_help(CliContext& context);
+
 const std::vector<CliCommand>& cli_commands()
 {
     // A function-local static, so the table is built on the first call, and every later call
     // returns the same vector by reference; the entries are plain function pointers, so the table
     // never changes once it is built.
     static const std::vector<CliCommand> commands = {
+        {"help", "help [COMMAND|PREFIX]", cli_help},
         {"list", "list [FILE...]", cli_list},
         {"find", "find TYPE ID", cli_find},
         {"export", "export TYPE ID OUT", cli_export},
@@ -67,3 +74,30 @@
     };
     return commands;
 }
+
+// Prints the usage text of the command the argument names, or of every command whose name begins
+// with the argument when none has exactly that name. Without an argument, prints them all.
+static int cli_help(CliContext& context)
+{
+    cli_require_args(context, 0, 1);
+    if (context.args.empty()) {
+        for (const CliCommand& c : cli_commands()) std::printf("%s\n", c.usage);
+        return kExitDone;
+    }
+
+    const std::string& wanted = context.args[0];
+    std::vector<const CliCommand*> matches;
+    for (const CliCommand& c : cli_commands()) {
+        const std::string_view name = c.name;
+        if (name == wanted) {
+            // A full name wins over longer names that begin with it.
+            matches.assign(1, &c);
+            break;
+        }
+        if (name.starts_with(wanted)) matches.push_back(&c);
+    }
+    if (matches.empty()) throw CliUsageError{"unknown command: " + wanted};
+
+    for (const CliCommand* c : matches) std::printf("%s\n", c->usage);
+    return kExitDone;
+}
